The playback in the memory line tests only understands traces of reads that went well. When a read ends in silence, the trace also holds a `<reg (not taken)` line with the bytes that never made a frame, and the script builder treats that marker as if it were frame bytes. Failed exchanges are what a support trace is mostly kept for, so they should play back too: the same lines, the same error and the same trace apart from the times. A failed read followed by a retry in one trace should play back as both reads.

`Replay` turns a trace file into a script for the scripted register. It drops the first 24 characters of each line, which are the time stamp, opens a new step at each `pc> ` line, and appends the bytes of each `<reg ` line to the answer of the latest step. That is enough for a read that ends with the final frame, because such a trace has only those two kinds of line.

A read that ends in silence can leave a third kind. `TLinkTrace` documents a line headed `<reg (not taken)` for bytes from the register that never made a frame the link could take, followed by a `-- ` line with the reason. The `-- ` line matches neither prefix in `Replay`, so it is skipped, which is right because nothing was on the wire. The `(not taken)` line, however, does start with `<reg `, so it falls into the branch for whole frames.

Take the line whose text after the stamp is `<reg (not taken) 10 02 42 | \x10\x02B`. The present code calls `Bytes(rest, 5)`, so the hex column is taken to start at `(not taken) 10 02 42`. `Bytes` probably converts each word with `std::stoi`, in which case `(not` raises `std::invalid_argument` and the script is never built. With the marker recognised, the offset is 17, the length of `<reg (not taken) `, and the answer gains exactly the three bytes 10 02 42. An ordinary line such as `<reg 10 02 41 3B 31 10 03 30 F3 | A;1` keeps offset 5 and gives the same nine bytes as today.

I could skip the `(not taken)` lines instead, and the played read would still end with a time-out. That would play back a different exchange, though: the register would fall silent after its last good frame instead of breaking off inside the next one. The link would never see the partial frame, which is the interesting part of such a trace. The bytes therefore have to be sent, and they belong to the answer of the step they follow, just as whole frames do.

The offset is chosen inside the existing `<reg ` branch, so both kinds of line keep the same guard against an answer that comes before any sent frame. I keep the marker as a local constant in `Replay`, since the offset is its length and the two cannot drift apart.

A test that only compares the returned lines and the error would not notice if the partial frame were lost, because silence alone also gives `8000;Time out`. The stronger check is to trace the playback as well and compare the two traces. The time stamps must differ, so I want the trace as a list of lines without them. `Replay` already does that stripping in its loop, so I move it into a small `TraceLines` function that both the script builder and the test use. Lines of 24 characters or fewer still become empty strings, as they do now.

Recording and playing back then become the same action: start a peer with a script, open a link on it with the short silence and a trace, read `D5000`, and keep the lines and the error. I put that into `TracedRead`, with `InTurn` for a register that gives a list of answers one after the other. The existing test has exactly this sequence written out in its recording block, so it uses the two helpers instead of leaving a second copy of the same steps. Its requirement that the read succeeds stays, and the check of the recorded lines after it is unchanged.

`TracedRead` returns false when the connection cannot be opened and puts the port's message into `error`. A failed opening thus still stops the existing test, and in the new test it cannot pass for a time-out, because the error text is compared. The peer, the link and the trace are all local to the function, so both ends are finished before the test reads the file.

One trace may hold more than one exchange, since `TLinkTrace` appends to its file. The new test uses this: the first read gets `A;1` and then the cut-off bytes 10 02 42, and a second read into the same file gets `A;1`, `B;2` and the final frame. The script from `Replay` keeps its position in a `std::shared_ptr`, so passing the same script to two peers in turn continues where the first read stopped. The retry is therefore answered from its own frames and not from the start of the file.

The test should pin down the recorded trace before it plays anything. After the failed read, the last two lines must be the `(not taken)` line with 10 02 42 and `-- 8000;Time out`, which is the format that the trace's own documentation gives. Without this, a trace that never held the partial frame could make the comparison pass for nothing. After the playback, the first read must fail with the same error and return `A;1`, the second must return both lines, and the two traces must be equal.

One detail in the new literal needs care. The cut-off frame is written as `"\x10\x02" "B"`, because B is itself a hex digit and would be absorbed into the preceding escape if the literal were a single one. The comments at the top of the file and above `Replay` also have to mention failed exchanges and the bytes that made no frame, since both describe only the narrower case today.

@@ -1,5 +1,5 @@
-// The link over a line in memory: a line that goes away, and an exchange
-// played back from its own frame trace.
+// The link over a line in memory: a line that goes away, and exchanges,
+// completed and failed, played back from their own frame trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +24,17 @@
   return out;
 }
 
+// A trace file's lines without their time stamps.
+TLineList TraceLines(const std::string &path) {
+  TLineList lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.size() > 24 ? line.substr(24) : "");
+  return lines;
+}
+
 // A trace file as a script: after each "pc>" frame, the "<reg" frames that
-// followed it. The frames are matched in order; a frame out of order gets
+// followed it, and the bytes that made no frame ("<reg (not taken)") as they
+// were. The frames are matched in order; a frame out of order gets
 // no answer, and the exchange then fails by silence.
 TScriptedPeer::TScript Replay(const std::string &path) {
   struct TStep {
@@ -33,16 +42,36 @@
     std::string Answer;
   };
   auto steps = std::make_shared<std::vector<TStep>>();
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    const std::string rest = line.size() > 24 ? line.substr(24) : "";
+  const std::string notTaken = "<reg (not taken) ";
+  for (const std::string &rest : TraceLines(path)) {
     if (rest.rfind("pc> ", 0) == 0) steps->push_back({Bytes(rest, 4), ""});
-    else if (rest.rfind("<reg ", 0) == 0 && !steps->empty()) steps->back().Answer += Bytes(rest, 5);
+    else if (rest.rfind("<reg ", 0) == 0 && !steps->empty())
+      steps->back().Answer += Bytes(rest, rest.rfind(notTaken, 0) == 0 ? notTaken.size() : 5);
   }
   auto next = std::make_shared<size_t>(0);
   return [steps, next](const std::string &frame, TScriptedPeer &p) {
     if (*next < steps->size() && (*steps)[*next].Sent == frame) p.Send((*steps)[(*next)++].Answer);
   };
+}
+
+// A register that answers each frame with the next of answers, then is silent.
+TScriptedPeer::TScript InTurn(const std::vector<std::string> &answers) {
+  return [answers, next = size_t(0)](const std::string &, TScriptedPeer &p) mutable {
+    if (next < answers.size()) p.Send(answers[next++]);
+  };
+}
+
+// One read of D5000 from a register that follows script, traced to path.
+bool TracedRead(const TScriptedPeer::TScript &script, const std::string &path, TLineList &lines, std::string &error) {
+  TMemoryPeer peer;
+  peer.Start(script);
+  TTARVO link(false, ShortSilence);
+  link.DevicePath = peer.Device();
+  link.SetTrace(std::make_shared<TLinkTrace>(path));
+  const bool connected = link.Connect();
+  const bool ok = connected && link.ReadLines("D5000", lines);
+  error = connected ? link.LastError() : link.LastPortMessage();
+  return ok;
 }
 
 }  // namespace
@@ -73,18 +102,8 @@
   const std::string path = dir.Path() + "/trace.txt";
   const std::vector<std::string> answers = {EncodeAnswer("A;1"), EncodeAnswer("B;\xFF"), EncodeAnswer("\x06")};
   TLineList recorded;
-  {
-    TMemoryPeer peer;
-    size_t next = 0;
-    peer.Start([&](const std::string &, TScriptedPeer &p) {
-      if (next < answers.size()) p.Send(answers[next++]);
-    });
-    TTARVO link(false, ShortSilence);
-    link.DevicePath = peer.Device();
-    link.SetTrace(std::make_shared<TLinkTrace>(path));
-    ASSERT_TRUE(link.Connect());
-    ASSERT_TRUE(link.ReadLines("D5000", recorded)) << link.LastError();
-  }
+  std::string error;
+  ASSERT_TRUE(TracedRead(InTurn(answers), path, recorded, error)) << error;
   ASSERT_EQ(recorded, (TLineList{"A;1", "B;\xFF"}));
 
   TMemoryPeer player;
@@ -99,3 +118,30 @@
   EXPECT_FALSE(again.ReadLines("D260", lines));
   EXPECT_EQ(again.LastError(), "8000;Time out");
 }
+
+TEST(LinkOverMemory, AFailedReadAndItsRetryPlayedBackFromTheirTrace) {
+  TScratchDir dir;
+  const std::string path = dir.File("trace.txt"), copy = dir.File("copy.txt");
+  TLineList recorded, retried, lines;
+  std::string error;
+  // The second frame breaks off after its first payload byte.
+  EXPECT_FALSE(TracedRead(InTurn({EncodeAnswer("A;1"), "\x10\x02" "B"}), path, recorded, error));
+  EXPECT_EQ(error, "8000;Time out");
+  ASSERT_EQ(recorded, TLineList{"A;1"});
+  const TLineList failed = TraceLines(path);
+  ASSERT_GE(failed.size(), 2u);
+  EXPECT_EQ(failed[failed.size() - 2], "<reg (not taken) 10 02 42 | \\x10\\x02B");
+  EXPECT_EQ(failed.back(), "-- 8000;Time out");
+  const auto whole = InTurn({EncodeAnswer("A;1"), EncodeAnswer("B;2"), EncodeAnswer("\x06")});
+  ASSERT_TRUE(TracedRead(whole, path, retried, error)) << error;
+  ASSERT_EQ(retried, (TLineList{"A;1", "B;2"}));
+
+  const auto script = Replay(path);  // goes on where the first read stopped
+  EXPECT_FALSE(TracedRead(script, copy, lines, error));
+  EXPECT_EQ(error, "8000;Time out");
+  EXPECT_EQ(lines, recorded);
+  lines.clear();
+  EXPECT_TRUE(TracedRead(script, copy, lines, error)) << error;
+  EXPECT_EQ(lines, retried);
+  EXPECT_EQ(TraceLines(copy), TraceLines(path));
+}
